The tests for the autostart and menu entries each spell out the same program path, the same four opening lines and the same quoted path on the Exec line. The part that tells the two entries apart is buried in that repetition, and a change to a shared key has to be made twice. Please have the shared text written once, so that each test shows mainly what is particular to its entry. Both tests must still compare the complete entry text exactly, with the same program path and the same expected characters as today.

The autostart test and the menu test both pass the same long path to their builder, a path with spaces and a percent sign in it. Both then compare the result with a literal that begins with the `[Desktop Entry]` header and the `Type`, `Name` and `Icon` keys, followed by an `Exec` line holding the quoted path. For the autostart entry, that is the whole text up to the `--background` argument. For the menu entry, the `Exec` line ends in `%U` instead, and four more keys follow.

So five lines of expected text are nearly identical in the two tests, and only the end of the fifth line differs. A reader has to compare the two literals to find that out. If the display name or the icon name ever changes, the same correction is needed in both places, and the path itself appears four times: twice as input and twice in its written form. Nothing in the tests says that these copies are meant to agree.

I want one function that returns the common beginning of an entry, up to and including the `Exec` line, and takes the text that follows the quoted program as its parameter. I call it `entry_through_exec`, because the end of the `Exec` line is exactly where the two entries part. The autostart test then expects `entry_through_exec("--background")` and nothing more. The menu test expects `entry_through_exec("%U")` followed by its own keys, from `Comment` to `StartupWMClass`, which can stay in the test as they are.

The path becomes the constant `spaced_program`, and its form on the `Exec` line becomes `spaced_program_written`, placed directly beneath it. Having the two side by side makes the doubling of the percent sign easy to see: `100%` in the first is `100%%` in the second. I write the second as a raw string, so its surrounding double quotes need no backslashes, and the quoting table already writes its expected values that way.

It would be shorter to build the written form by calling `quote_exec_argument` on the path, but I do not want that. The builders probably call the same function, so a mistake in the quoting would then appear on both sides of the comparison and the entry tests would still pass. A hand-written expected value keeps them independent. I also reject checking only the differing parts with `find`, because that would no longer notice an extra key, a missing newline or a changed order.

The expected characters must come out exactly as they do now. With `"--background"`, the present literal ends in the quoted path, one space, `--background` and a newline. The function appends the written path, a space, the argument and a newline, which gives the same ending. With `"%U"`, the line ends in the quoted path, a space, `%U` and a newline, and the text `Comment=` comes straight after it, as in the present literal. The space and the newline belong to the function, so neither test has to remember them.

The types need a short check. Both builders take a `const std::filesystem::path&`, and a path can be constructed implicitly from a `std::string_view`, so passing `spaced_program` compiles just as passing the literal does. They return `std::expected<std::string, std::string>`, which compares equal to a plain value only when it holds a value and that value is equal. Comparing with a `std::string` instead of a string literal therefore keeps the same meaning, and a builder that returned an error would still fail the test. The new code names `std::string` and `std::string_view` directly, so I include their standard headers rather than rely on the header under test to bring them in.

There is a small cost: a complete entry can no longer be read in one place, since its beginning is in the function. I accept that, because the function holds the shared lines as plain literals in file order, and its comment says where they stop. I do not go further and turn the two tests into a table, since each has its own name and its own comment about the `Exec` line, and these explain a failure better than a row number would.

No new case is needed, because the behaviour being pinned down is the same. What matters is that each test still makes one `EXPECT_EQ` over the entire text. If a builder dropped the `Icon` line, its test would fail, as it would now. If only the menu entry lost its `%U`, only the menu test would fail.

@@ -7,8 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quillo::platform {
 namespace {
+
+// A program path with spaces and a percent sign, and the same path as an Exec line has to write
+// it. The written form is spelled out by hand, so that the entry tests do not rest on
+// quote_exec_argument.
+constexpr std::string_view spaced_program = "/home/ann/my apps/100% quillo/quillo-desktop";
+constexpr std::string_view spaced_program_written =
+    R"("/home/ann/my apps/100%% quillo/quillo-desktop")";
+
+// The text that both entries for spaced_program begin with: the keys they share, up to and
+// including the Exec line, on which `arguments` follows the quoted program.
+std::string entry_through_exec(std::string_view arguments) {
+    std::string text =
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Name=Brastow Downloader\n"
+        "Icon=app.quillo.desktop\n"
+        "Exec=";
+    text += spaced_program_written;
+    text += " ";
+    text += arguments;
+    text += "\n";
+    return text;
+}
 
 TEST(DesktopEntry, ExecArgumentsAreQuotedByTheDesktopEntryRules) {
     struct Case {
@@ -38,22 +64,13 @@
 
 TEST(DesktopEntry, AutostartEntryStartsTheProgramInTheBackgroundUnderItsIcon) {
     // The autostart Exec line adds --background after the quoted program.
-    EXPECT_EQ(autostart_entry_text("/home/ann/my apps/100% quillo/quillo-desktop"),
-              "[Desktop Entry]\n"
-              "Type=Application\n"
-              "Name=Brastow Downloader\n"
-              "Icon=app.quillo.desktop\n"
-              "Exec=\"/home/ann/my apps/100%% quillo/quillo-desktop\" --background\n");
+    EXPECT_EQ(autostart_entry_text(spaced_program), entry_through_exec("--background"));
 }
 
 TEST(DesktopEntry, MenuEntryTakesLinksAndNamesTheWindowClass) {
     // The menu Exec line ends in %U, a field code left undoubled, unlike the % inside the path.
-    EXPECT_EQ(menu_entry_text("/home/ann/my apps/100% quillo/quillo-desktop"),
-              "[Desktop Entry]\n"
-              "Type=Application\n"
-              "Name=Brastow Downloader\n"
-              "Icon=app.quillo.desktop\n"
-              "Exec=\"/home/ann/my apps/100%% quillo/quillo-desktop\" %U\n"
+    EXPECT_EQ(menu_entry_text(spaced_program),
+              entry_through_exec("%U") +
               "Comment=Brastow Downloader download manager\n"
               "Terminal=false\n"
               "Categories=Network;FileTransfer;\n"
